Neither music loop has a tune. The menu loop offers only a broken-chord figure above its bass and drums, and the in-game loop has chord stabs over the rhythm, so both sound like backing tracks and every pass gives the ear nothing to follow. Give each loop a melody of its own that fits its chords: slow and soft in the menu, brighter and more rhythmic in the game, with a little echo for space. The melody should be heard clearly over the accompaniment. Tempo, length and chords must stay as they are, and the loops must still join without a seam.

Both loops are built by accompaniment parts alone. In MainInterface the only moving upper part is the Pluck arpeggio, which picks its notes out of the current chord through the arp table, so it outlines the harmony but never states a phrase. In InGame the upper part is the Stab, struck at four fixed offsets in every bar. A player hears these loops over and over, and a phrase that spans several bars is what is missing.

The chords already tell me which notes fit, so the melody can be written as data against them. I want a small table type, LineNote, holding the start beat, the held length, the MIDI note and a level. Beats count from the start of the loop rather than from the bar, because a phrase crosses bar lines and a flat list reads in the order it is heard. The file already calls itself a composition from note tables, so this extends its own approach.

I could instead generate the tune by choosing chord tones with the existing Noise class. It would be deterministic, but a random walk over chord tones is another arpeggio and not a phrase. It would also be harder to adjust by ear, since changing one note would mean changing a seed and getting a different tune. A written table lets anyone move a single note.

For the menu I keep the harmony Am, F, C, G and place a chord tone on the first and third beat of each bar: E and C over Am, A and F over F, E and C over C, D and G over G. The quick notes between them may pass outside the chord. Two pickup notes at beats 15 and 15.5 lead back to the opening E, so the phrase points across the join.

The in-game line follows the same rule over eight bars, with notes starting on beats 0, 0.75 and 1.5 of the bar to give it a push. It uses C sharp over the closing A chord, which that chord contains as note 49. Its last note starts at beat 29.5 and is held for half a beat. That leaves beats 30 and 31 to the rising snare turnaround, with only the echoes of the line sounding there.

The sound comes from one instrument, Lead, with a LeadTone that sets attack, release, brightness, octave share and vibrato. Two separate instruments would duplicate the oscillator, filter and envelope loop just to vary a few constants. The cutoff is expressed as a multiple of the note's frequency, so high and low notes keep a similar colour; an absolute cutoff would dull the top of the line first. At its brightest the game tone opens to 12 times the note, which for the highest note, MIDI 82 at about 932 Hz, is roughly 11.2 kHz and well below half of kRate.

The second oscillator runs exactly an octave above the first. A slightly detuned unison pair would slowly drift in and out of phase, and the fundamental of a long melody note would fade and return with it. The exact octave avoids that, and the delayed vibrato gives held notes their movement. The vibrato starts after 0.2 s and grows over another 0.2 s, so quick notes stay almost straight.

The echo needs care at the end of the loop. Put passes wrap as true to Signal::Add, which continues at the start whatever runs past the end. However, an echo may also begin past the end, and the contract of Add speaks only of a clip that runs over. I do not want to rely on how it treats a start position beyond the buffer. So PutEchoed reduces each repeat's start beat modulo the loop length, and for that Loop has to remember its length in beats, which today it only uses while sizing dry_.

The menu pickup at beat 15.5 shows this. The loop has 16 beats of 0.625 s, and the echo delay is 0.75 beats, so the first repeat falls on beat 16.25, or 10.156 s into a 10 s buffer. With the reduction it goes to beat 0.25, or 0.156 s. The next two repeats land on beats 1 and 1.75. Those are the places where a listener hears them on the second pass, so the join stays continuous.

The levels are easy to follow as well. A menu note of level 1 is placed at gain 0.2 in the centre. With a feedback of 0.4 its repeats have gains of 0.08, 0.032 and 0.0128, alternating right and left. Put's panning formula requires a pan within -1..1, and the widths of 0.6 and 0.4 respect that. Each repeat also feeds the reverb in proportion to its own gain, because it passes through the same Put.

The tail of each note is sized from its release. A note held for 1.5 beats in the menu lasts 0.9375 s, and four release constants of 0.12 s add 0.48 s, so the clip is 1.4175 s long. By then the level has fallen to about 1.8%, and a 5 ms fade takes it to silence. The last menu note therefore rings across the end of the loop and is wrapped like any other part.

The accompaniment has to make room. The arpeggio shares the melody's register, so its gain goes from 0.22 to 0.16, and the stabs go from 0.2 to 0.15. Adding a part without this would leave the tune competing with them. Render still saturates and normalizes afterwards, so the peak target is unchanged, although the balance between the existing parts and the peak may shift slightly. That is expected when a new part joins the mix.

I place the line after the bar loop in each function, through a helper that renders and places a whole table. The order of mixing does not matter musically, since everything is added into the same buffers before Render. Running it once per loop also makes it plain that the table covers the entire loop and is not repeated per bar. MainInterface and InGame keep their signatures, so whatever calls them needs no change.

A test should pin down that the menu loop still has 480000 stereo frames, that the peak is still 0.8 within rounding, and that two renders are identical, because the lead uses no random source. The step from the last frame to the first should be no larger than the steps found inside the loop. Whether the tune is pleasant and sits at the right level can only be judged by listening, so the gains are the values I would expect to adjust afterwards.

@@ -2,8 +2,9 @@
  * Composes two stereo music loops from note tables. MainInterface and InGame render each
  * instrument note as a mono clip and place it by beat in a Loop, which keeps a dry mix and a
  * reverb send of equal length. Anything running past the end wraps to the start, so notes may
- * overlap the bar line freely. Render comes last: it adds the reverb, saturates the mix and sets
- * the peak.
+ * overlap the bar line freely. Each loop also has a melody, a table of LineNote that PlayLine
+ * renders with the Lead instrument and an echo. Render comes last: it adds the reverb, saturates
+ * the mix and sets the peak.
  */
 #include "MusicLoops.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using Chord = std::array<int, 3>;
+
+// One note of a melody. `beat` counts from the start of the loop and `length` is how long the
+// note is held, both in beats; `level` is its loudness within the line.
+struct LineNote {
+    double beat;
+    double length;
+    int midi;
+    float level;
+};
+
+// The echo of a melody note: `repeats` copies, each `delay` beats after the one before and at
+// `feedback` times its level. They alternate between right and left, `width` away from the
+// centre.
+struct Echo {
+    double delay;
+    int repeats;
+    float feedback;
+    float width;
+};
 
 // A loop being written: a stereo buffer whose length is whole bars; events are placed by beat
 // and wrap around the end.
@@ -30,7 +50,10 @@
     // Four beats to the bar: 96 BPM and 4 bars give 0.625 * 16 = 10 s. `send_` starts as a copy of
     // the empty `dry_`, so `dry_` must stay declared before it.
     Loop(double bpm, int bars)
-        : beat_(60.0 / bpm), dry_(2, Signal::Frames(60.0 / bpm * 4 * bars)), send_(dry_) {}
+        : beat_(60.0 / bpm),
+          beats_(4.0 * bars),
+          dry_(2, Signal::Frames(60.0 / bpm * 4 * bars)),
+          send_(dry_) {}
     double Beat(double b) const { return b * beat_; }
     double beatSeconds() const { return beat_; }
     // `pan` -1 (left) .. 1 (right); `send` is the share that also goes to the reverb.
@@ -42,6 +65,20 @@
               r = gain * std::sqrt(0.5f * (1 + pan)) * 1.41421f;
         dry_.Add(s, Beat(beat), l, r, true);
         if (send > 0) send_.Add(s, Beat(beat), l * send, r * send, true);
+    }
+    // Puts `s` in the centre and its echoes to the sides. Every repeat goes through Put, so it
+    // feeds the reverb in proportion to its own level.
+    void PutEchoed(const Signal& s, double beat, float gain, const Echo& echo, float send) {
+        Put(s, beat, gain, 0, send);
+        float level = gain;
+        float side = echo.width;
+        for (int k = 1; k <= echo.repeats; ++k) {
+            level *= echo.feedback;
+            // Put wraps what runs past the end, but a late repeat may even begin there: its start
+            // is brought back into the loop first.
+            Put(s, std::fmod(beat + k * echo.delay, beats_), level, side, send);
+            side = -side;
+        }
     }
     Signal Render(float roomSize, float wet) {
         Reverb room(roomSize, 0.4f);
@@ -58,7 +95,8 @@
     }
 
   private:
-    double beat_;
+    double beat_;   // seconds per beat
+    double beats_;  // beats in the whole loop
     Signal dry_;
     Signal send_;
 };
@@ -186,6 +224,59 @@
     return s;
 }
 
+// What sets one melody sound apart from another.
+struct LeadTone {
+    // Seconds to full level, and the time constant of the decay once the note is let go.
+    double attack;
+    double release;
+    // The low-pass cutoff as a multiple of the note's frequency, so that high and low notes keep
+    // the same colour: where it rests, and how much further it opens at the attack.
+    double cutoff;
+    double bite;
+    // Share of the second sawtooth, an octave up.
+    float octave;
+    // Depth in semitones.
+    double vibrato;
+};
+
+// Soft and slow to speak for the menu; bright and quick for the game.
+constexpr LeadTone kMenuTone{0.04, 0.12, 2.0, 1.0, 0.15f, 0.12};
+constexpr LeadTone kGameTone{0.004, 0.04, 4.0, 8.0, 0.4f, 0.2};
+
+// A singing synth voice for melodies: a sawtooth and its octave under a low-pass, with a vibrato
+// that sets in on held notes.
+Signal Lead(int midi, double length, const LeadTone& tone) {
+    // After four release constants the note is down to about 2%; the fade below takes the rest.
+    Signal s = Signal::Mono(length + 4 * tone.release);
+    double f = MidiToHz(midi);
+    // The upper saw runs at exactly twice the frequency. A detuned unison would make the
+    // fundamental of a long note come and go.
+    SawOscillator saw, upper;
+    Biquad lp;
+    for (std::size_t i = 0; i < s.frames(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The vibrato waits 0.2 s and grows for another 0.2 s, so quick notes stay almost
+        // straight.
+        double depth = tone.vibrato * std::clamp((t - 0.2) / 0.2, 0.0, 1.0);
+        double hz = f * std::pow(2.0, depth * std::sin(2 * M_PI * 5.2 * t) / 12);
+        if (i % 16 == 0)
+            lp.Set(Biquad::Type::LowPass, f * (tone.cutoff + tone.bite * std::exp(-t / 0.08)), 0.9);
+        float x = lp.Process(saw.Next(hz) + tone.octave * upper.Next(2 * hz));
+        double gate = t < length ? 1.0 : std::exp(-(t - length) / tone.release);
+        s.at(i) = x * static_cast<float>(gate * std::min(1.0, t / tone.attack));
+    }
+    s.FadeOut(0.005);
+    s.Normalize(1);
+    return s;
+}
+
+// Renders a whole melody into the loop. `gain` is the gain of a note of level 1.
+void PlayLine(Loop& loop, const std::vector<LineNote>& line, const LeadTone& tone, const Echo& echo,
+              float gain, float send) {
+    for (const LineNote& n : line)
+        loop.PutEchoed(Lead(n.midi, loop.Beat(n.length), tone), n.beat, gain * n.level, echo, send);
+}
+
 }  // namespace
 
 Signal MainInterface() {
@@ -196,6 +287,28 @@
     const std::array<Chord, 4> chords{{{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}}};
     const std::array<int, 4> roots{45, 41, 48, 43};
     const std::array<int, 8> arp{0, 1, 2, 1, 0, 2, 1, 2};
+    // The melody. The first and the third beat of each bar carry a note of its chord; the short
+    // notes between them may pass outside it.
+    const std::vector<LineNote> melody{
+        // Am: E D C
+        {0, 1.5, 76, 1.0f},
+        {1.5, 0.5, 74, 0.75f},
+        {2, 1.5, 72, 0.9f},
+        // F: A C F
+        {4, 1.5, 69, 0.9f},
+        {5.5, 0.5, 72, 0.75f},
+        {6, 1.5, 77, 1.0f},
+        // C: E D C
+        {8, 1.5, 76, 1.0f},
+        {9.5, 0.5, 74, 0.75f},
+        {10, 1.5, 72, 0.9f},
+        // G: D B G, then B and D lead back to the E at the top.
+        {12, 1.5, 74, 0.95f},
+        {13.5, 0.5, 71, 0.75f},
+        {14, 1, 67, 0.85f},
+        {15, 0.5, 71, 0.7f},
+        {15.5, 0.5, 74, 0.7f},
+    };
     Signal kick = Kick(52, 0.16), clap = Clap(), shaker = Hat(0.018, 620);
     for (int bar = 0; bar < 4; ++bar) {
         double b0 = bar * 4.0;
@@ -210,7 +323,8 @@
             // Step 4 jumps one more octave: in the first bar it is 57 + 12 + 12 = 81.
             int note = c[arp[step]] + 12 + (step == 4 ? 12 : 0);
             float pan = step % 2 ? 0.35f : -0.35f;
-            loop.Put(Pluck(note, 0.9, 630u + bar * 8 + step), b0 + step * 0.5, 0.22f, pan, 0.5f);
+            // The arpeggio shares the melody's register, so it stays well behind it.
+            loop.Put(Pluck(note, 0.9, 630u + bar * 8 + step), b0 + step * 0.5, 0.16f, pan, 0.5f);
         }
         loop.Put(kick, b0, 0.7f);
         loop.Put(kick, b0 + 2.5, 0.5f);
@@ -218,6 +332,8 @@
         loop.Put(clap, b0 + 3, 0.3f, 0, 0.4f);
         for (int e = 0; e < 8; ++e) loop.Put(shaker, b0 + e * 0.5, e % 2 ? 0.16f : 0.08f, 0.4f);
     }
+    // Three wide echoes; those of the last notes come round to the first bar.
+    PlayLine(loop, melody, kMenuTone, {0.75, 3, 0.4f, 0.6f}, 0.2f, 0.5f);
     return loop.Render(0.85f, 0.45f);
 }
 
@@ -234,6 +350,30 @@
                                        {49, 52, 57}}};
     const std::array<int, 8> roots{38, 38, 34, 36, 38, 38, 31, 33};
     const std::array<int, 8> bassOctave{0, 0, 12, 0, 0, 12, 0, 12};
+    // The melody, one bar to a row or two. Most bars start with the push 0 - 0.75 - 1.5, and the
+    // first and third beat again sound a note of the chord. It stops at beat 30 for the fill.
+    const std::vector<LineNote> melody{
+        // Dm
+        {0, 0.75, 74, 1.0f}, {0.75, 0.75, 77, 0.85f}, {1.5, 0.5, 76, 0.8f},
+        {2, 1.5, 74, 0.95f}, {3.5, 0.5, 72, 0.75f},
+        // Dm
+        {4, 0.75, 69, 0.95f}, {4.75, 0.75, 72, 0.85f}, {5.5, 1.5, 74, 0.9f},
+        // Bb
+        {8, 0.75, 77, 1.0f}, {8.75, 0.75, 74, 0.85f}, {9.5, 0.5, 77, 0.8f},
+        {10, 1.5, 82, 1.0f}, {11.5, 0.5, 81, 0.75f},
+        // C
+        {12, 0.75, 79, 0.95f}, {12.75, 0.75, 76, 0.85f}, {13.5, 1.5, 79, 0.9f},
+        // Dm
+        {16, 0.75, 74, 1.0f}, {16.75, 0.75, 77, 0.85f}, {17.5, 0.5, 79, 0.8f},
+        {18, 1.5, 81, 1.0f}, {19.5, 0.5, 79, 0.75f},
+        // Dm
+        {20, 0.75, 77, 0.95f}, {20.75, 0.75, 76, 0.85f}, {21.5, 1.5, 74, 0.9f},
+        // Gm
+        {24, 0.75, 79, 1.0f}, {24.75, 0.75, 77, 0.85f}, {25.5, 0.5, 79, 0.8f},
+        {26, 1.5, 82, 1.0f}, {27.5, 0.5, 79, 0.75f},
+        // A, with its C sharp
+        {28, 0.75, 81, 1.0f}, {28.75, 0.75, 76, 0.85f}, {29.5, 0.5, 73, 0.85f},
+    };
     Signal kick = Kick(48, 0.12), snare = Snare(640), closed = Hat(0.01, 650), open = Hat(0.06, 651);
     for (int bar = 0; bar < 8; ++bar) {
         double b0 = bar * 4.0;
@@ -245,7 +385,7 @@
             loop.Put(Bass(roots[bar] + bassOctave[e], loop.Beat(0.42), 1500), b0 + e * 0.5,
                      e % 2 ? 0.36f : 0.46f);
         for (double at : {0.75, 1.5, 2.75, 3.5})
-            loop.Put(Stab(c, 0.25), b0 + at, 0.2f, at > 2 ? 0.3f : -0.3f, 0.5f);
+            loop.Put(Stab(c, 0.25), b0 + at, 0.15f, at > 2 ? 0.3f : -0.3f, 0.5f);
         for (int q = 0; q < 4; ++q) loop.Put(kick, b0 + q, 0.8f);
         loop.Put(snare, b0 + 1, 0.5f, 0, 0.3f);
         loop.Put(snare, b0 + 3, 0.5f, 0, 0.3f);
@@ -261,6 +401,8 @@
     }
     // The turnaround: sixteenth snares rising in level over the last two beats.
     for (int s = 0; s < 8; ++s) loop.Put(snare, 30 + s * 0.25, 0.15f + 0.04f * s, 0, 0.3f);
+    // Fewer and quieter echoes than in the menu, so that the faster line stays clear.
+    PlayLine(loop, melody, kGameTone, {0.75, 2, 0.3f, 0.4f}, 0.24f, 0.3f);
     return loop.Render(0.6f, 0.3f);
 }
 
